The interrupt tests pin down an NMI only where it takes over an IRQ or BRK early, and they check only some bits of the status pushed there. An NMI that arrives alone, or too late to take the vector, is not tested, so a one-cycle shift in that decision could go unnoticed. Please cover a lone NMI with I clear and set, an NMI in each of the seven cycles of an IRQ sequence and of BRK, in one run and stepped, and the RTI after an NMI that meets an IRQ. The takeover tests should check the whole pushed status byte.

The processor core decides between the IRQ vector and the NMI vector at one point. Both `interrupt()` and `brk()` put the return address on the stack and then look at `cpu.nmi`. If it is set, `enterNmi` finishes the sequence with the vector at $FFFA; otherwise the rest goes through $FFFE. The two pushes of the return address end with the fourth of the seven cycles, so an NMI raised in cycles 1 to 4 takes over and one raised in cycles 5 to 7 does not.

The present takeover tests sit well inside the first half of that window. They end at $4000 and show that a takeover happens, but not where it stops happening. If the look at `cpu.nmi` moved by one cycle, they would most likely still pass. The late half has its own rule, which is that the first instruction of the IRQ handler runs before the NMI is served, and that rule deserves its own checks.

The status checks are also looser than they need to be. One masks the pushed byte with 0x10 and expects 0, so it would accept 0x20, 0x24 or 0xA0 alike. The other masks with 0x30, so a lost I bit would pass. `packStatus` builds the whole byte from known flags, so the exact value can be stated: 0x20 when the interrupted program has I clear, and 0x34 for the BRK test, whose program starts with I set. Both exact checks imply the masked ones, so nothing is given up.

To place an NMI in any given cycle I need an event, not a watched address. A watched read can raise the line only in a read cycle of an address the test controls, while cycles 3 to 5 of the sequence are stack writes. The test for an IRQ during SEI and CLI already has the right method: it puts its own handler in the `EventType::Reu` entry of the handler table, sets `reu.cy` and calls `nextEvent()`. I make that a fixture member, `eventInCycle`, and let that test use it too, so the slot is borrowed in one place.

The new `raiseNmiEvent` sets `nmi`, clears `nmiArmed`, schedules the check for the following cycle and idles its slot. Unlike an IRQ source it does not ask `irqUnmasked`, because the I flag must not hold an NMI back. Setting `nmi` alone would be enough for a takeover, where a request is already being served. A late NMI needs a check of its own, because the sequence clears the interrupt request in its sixth cycle when no NMI is pending by then.

The lone NMI is the simplest case and comes first. The line rises in cycle 1 of a NOP at $2000 and the check falls in cycle 2, so the sequence starts when the NOP ends. I expect nine cycles in total, PC at $4000, $2001 on the stack and two dummy reads at $2001. Running it with status 0x20 and with 0x24 shows that I makes no difference, and the pushed byte must equal the one the program starts with.

As a first example of the window, take the IRQ sequence after a NOP with the NMI in its cycle 4. The event runs in the tick of the second push, before the core looks at `cpu.nmi`, so the NMI vector is taken. The stack holds $2001 and 0x20, and SP is 0xFC. The check that arrives in cycle 5 sets the interrupt request again, but `enterNmi` clears it after pushing the status, so no second sequence follows.

With the NMI in cycle 5 the outcome is different. The look at `cpu.nmi` has passed, so PC becomes $3000. The NOP there runs, and only then does a second sequence push $3001 with status 0x24 and enter $4000. SP is then 0xF9, with the first frame still above it. Cycle 6 ends the same way, because the request survives its clear while `nmi` is set. Cycle 7 does too, because its check falls in the handler's first instruction.

BRK follows the same shape with other values: its frame holds $2002 and 0x30, and there is no instruction ahead of the sequence. I therefore put both in one table, with a `lead` of 2 cycles for the IRQ case and 0 for BRK. Two separate tests would repeat the same loop and the same expectations, and the shared boundary between cycles 4 and 5 is precisely what I want to state once.

Each combination runs both in one go and with a stop after the first step. A stop is where a late NMI could slip in too early: the core ends the run with the handler entered and the request still pending, and `interruptDeferred` carries that over to the next run. After the step I check that PC is at the first address of the expected handler. After twenty more cycles the stack must look as it does in the unbroken run.

For the final state I look at two frames. The one at $01FD to $01FF belongs to the IRQ or BRK sequence itself and must be the same for all seven cycles. The one at the current stack pointer is what the NMI handler would return through. In a takeover they are the same frame; for a late NMI they differ by three bytes, which the check of SP states directly. I compare only the high byte of PC there, because the NOPs in the handler keep running until the stop.

The return path closes the story. An IRQ whose sequence was taken over has not been handled, and its line is still active. When the NMI handler is a single RTI, it restores a status with I clear and the IRQ is served at once, before any instruction at $2001. Counting 2 + 7 + 6 + 7 cycles, PC must be $3000. An NMI in cycle 5 lets the handler run its NOP first, and its RTI returns to $3001 after 2 + 7 + 2 + 7 + 6 cycles with I still set, so no second IRQ sequence begins.

In both of those cases the remaining frame is the IRQ's own: $2001, 0x20 and SP 0xFC. That makes the expectations short, and PC tells the two apart. These checks would catch a core that forgets the active IRQ after a takeover, and also one that serves the same IRQ twice after a late NMI.

What rests on code outside this test is the bus tick. I take it that an event due in a write cycle runs before that write, as the description of `tickWrite()` in the core says, and the case in cycle 4 depends on this. I would check that first if that one case failed. The opcode at $2000 and the handlers are ordinary RAM bytes, and the fixture's NOPs suit every case except the RTI one, which pokes $4000.

@@ -1,5 +1,6 @@
 // Reset, IRQ and NMI as the 6510 takes them: the 7-cycle sequence, the delay
-// after CLI, PLP, RTI and a taken branch, NMI taking over an IRQ or BRK, JAM.
+// after CLI, PLP, RTI and a taken branch, NMI alone and in each cycle of an IRQ
+// sequence or BRK, JAM.
 #include <gtest/gtest.h>
 
 #include "tests/support/cpu_bench.h"
@@ -7,6 +8,17 @@
 using namespace cputest;
 
 namespace {
+
+// An NMI source: raises the line at its event and schedules the check for the
+// next cycle, whatever I is.
+uint32_t raiseNmiEvent(C64& m) {
+    uint32_t now = m.eventcy;
+    m.cpu.nmi = 1;
+    m.cpu.nmiArmed = 0;
+    m.exceptioncy = now + 1;
+    m.reu.cy = idleEvent;
+    return m.chainNextEvent(now);
+}
 
 // IRQ handler at $3000, NMI handler at $4000, both NOPs.
 struct IrqBench : CpuBench {
@@ -26,6 +38,13 @@
         c64->exceptioncy = c64->cycle + k;
         c64->nextEvent();
     }
+    // The handler called in cycle k of the next instruction, through the
+    // REU's event slot; it has to idle the slot itself.
+    void eventInCycle(uint32_t k, uint32_t (*handler)(C64&)) {
+        c64->eventHandlerTable[uint32_t(EventType::Reu)] = handler;
+        c64->reu.cy = c64->cycle + k;
+        c64->nextEvent();
+    }
     // Runs until the instruction in progress n cycles from now has ended.
     void runFor(uint32_t n) { c64->runUntil(c64->cycle + n); }
     // What the last sequence pushed, found from the current stack pointer.
@@ -73,6 +92,27 @@
         << describe(b.log);
 }
 
+TEST(Interrupts, NmiSequenceTakesSevenCyclesWhateverIIs) {
+    for (uint8_t sr : {uint8_t(0x20), uint8_t(0x24)}) {
+        SCOPED_TRACE(sr == 0x20 ? "I clear" : "I set");
+        IrqBench b;
+        b.poke(0x2000, 0xEA);
+        b.watch(0x2001, 0xEA);
+        b.start(0x2000, 0, 0, 0, sr);
+        b.eventInCycle(1, raiseNmiEvent);
+        EXPECT_EQ(b.step(), 2u + 7u);
+        EXPECT_EQ(b.regs().PC, 0x4000);
+        EXPECT_EQ(b.pushedPc(), 0x2001);
+        EXPECT_EQ(b.pushedStatus(), sr);
+        EXPECT_TRUE(b.regs().SR & 0x04);
+        EXPECT_EQ(b.c64->cpu.nmi, 0u);
+        EXPECT_EQ(b.c64->cpu.irqUnmasked, 0u);
+        // Two dummy reads at PC, no fetch.
+        EXPECT_EQ(b.log, (std::vector<Access>{{'R', 0x2001, 0xEA, 0}, {'R', 0x2001, 0xEA, 0}}))
+            << describe(b.log);
+    }
+}
+
 TEST(Interrupts, DelayAfterClearingI) {
     struct Case {
         const char* what;
@@ -130,7 +170,7 @@
     b.runFor(2 + 7);
     EXPECT_EQ(b.regs().PC, 0x4000);
     EXPECT_EQ(b.pushedPc(), 0x2001);
-    EXPECT_EQ(b.pushedStatus() & 0x10, 0);
+    EXPECT_EQ(b.pushedStatus(), 0x20);
     EXPECT_EQ(b.c64->cpu.nmi, 0u);
 }
 
@@ -146,7 +186,80 @@
     EXPECT_EQ(b.step(), 7u);
     EXPECT_EQ(b.regs().PC, 0x4000);
     EXPECT_EQ(b.pushedPc(), 0x2002);
-    EXPECT_EQ(b.pushedStatus() & 0x30, 0x30);
+    EXPECT_EQ(b.pushedStatus(), 0x34);
+    EXPECT_EQ(b.c64->cpu.nmi, 0u);
+}
+
+// An IRQ sequence and BRK choose their vector after the fourth of their seven
+// cycles. An NMI raised up to there takes them over; a later one waits for the
+// first instruction of the IRQ handler, also when the run stops in between.
+TEST(Interrupts, NmiInEachCycleOfAnIrqSequenceAndOfBrk) {
+    struct Case {
+        const char* what;
+        uint8_t opcode;
+        uint32_t lead;      // cycles ahead of the sequence's first
+        uint16_t pushed;
+        uint8_t status;
+    };
+    const Case cases[] = {{"IRQ", 0xEA, 2, 0x2001, 0x20}, {"BRK", 0x00, 0, 0x2002, 0x30}};
+    for (const Case& c : cases) {
+        for (uint32_t k = 1; k <= 7; k++) {
+            for (bool stepped : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", NMI in cycle " << k
+                                                  << (stepped ? ", stepped" : ", one run"));
+                const bool takenOver = k <= 4;
+                IrqBench b;
+                b.poke(0x2000, c.opcode);
+                b.start(0x2000, 0, 0, 0, 0x20);
+                if (c.lead != 0) {
+                    b.c64->cpu.irq = 1;
+                    b.checkInCycle(1);
+                }
+                b.eventInCycle(c.lead + k, raiseNmiEvent);
+                if (stepped) {
+                    EXPECT_EQ(b.step(), c.lead + 7);
+                    EXPECT_EQ(b.regs().PC, takenOver ? 0x4000 : 0x3000);
+                }
+                b.runFor(20);
+                // What the IRQ sequence or BRK pushed.
+                EXPECT_EQ(b.peek(0x01FD), c.status);
+                EXPECT_EQ(b.peek(0x01FE) | (b.peek(0x01FF) << 8), c.pushed);
+                // What the NMI handler returns through.
+                EXPECT_EQ(b.regs().PC >> 8, 0x40);
+                EXPECT_EQ(b.regs().SP, takenOver ? 0xFC : 0xF9);
+                EXPECT_EQ(b.pushedPc(), takenOver ? c.pushed : 0x3001);
+                EXPECT_EQ(b.pushedStatus(), takenOver ? c.status : 0x24);
+                EXPECT_EQ(b.c64->cpu.nmi, 0u);
+            }
+        }
+    }
+}
+
+// After a takeover the IRQ is still active and is served right after the NMI
+// handler's RTI; after a late NMI the RTI goes back into the IRQ handler.
+TEST(Interrupts, RtiFromAnNmiThatMetAnIrqSequence) {
+    struct Case {
+        uint32_t cycle;     // of the IRQ sequence
+        uint32_t run;
+        uint16_t pc;
+    };
+    const Case cases[] = {{1, 2 + 7 + 6 + 7, 0x3000}, {5, 2 + 7 + 2 + 7 + 6, 0x3001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "NMI in cycle " << c.cycle);
+        IrqBench b;
+        b.poke(0x2000, 0xEA);
+        b.poke(0x4000, 0x40);                   // RTI
+        b.start(0x2000, 0, 0, 0, 0x20);
+        b.c64->cpu.irq = 1;
+        b.checkInCycle(1);
+        b.eventInCycle(2 + c.cycle, raiseNmiEvent);
+        b.runFor(c.run);
+        EXPECT_EQ(b.regs().PC, c.pc);
+        EXPECT_EQ(b.regs().SP, 0xFC);
+        EXPECT_EQ(b.pushedPc(), 0x2001);
+        EXPECT_EQ(b.pushedStatus(), 0x20);
+        EXPECT_TRUE(b.regs().SR & 0x04);
+    }
 }
 
 TEST(Interrupts, BrkPushesReturnAddressPlusTwoAndSetsI) {
@@ -234,10 +347,7 @@
         IrqBench b;
         b.poke(0x2000, {0x78, 0x58, 0xEA, 0xEA, 0xEA, 0xEA});     // SEI; CLI; NOP...
         b.start(0x2000, 0, 0, 0, 0x20);
-        C64& m = *b.c64;
-        m.eventHandlerTable[uint32_t(EventType::Reu)] = raiseIrqEvent;
-        m.reu.cy = m.cycle + c.cycle;
-        m.nextEvent();
+        b.eventInCycle(c.cycle, raiseIrqEvent);
         b.runFor(20);
         EXPECT_EQ(b.pushedPc(), c.pushed) << "IRQ raised in cycle " << c.cycle;
     }
